In the error text table of the export error tests, the number of each code is written twice per row, once as the row's label and once as the value under test. The fallback text "Erreur inconnue." is also repeated in four checks. A slip in one copy can mislabel a failure or weaken a check. State each once, with the same rows, labels and expectations as today.

Each row of the table calls QTest::newRow with a string such as "-14", then streams the integer -14 and the expected text. Nothing ties the string to the integer. If someone copies the -14 row to cover another code and changes only the integer, the test still checks the right code, but a failure is reported under the wrong label. The QString(...) wrapper is also repeated in all fifteen rows, which hides the only two things that differ between them: the code and its text.

The fallback text has a subtler problem. The rows for 0, 1 and -35 expect "Erreur inconnue.", so a typo there fails at once. The loop over -34 to -1 uses the same literal in a negative check, t != "Erreur inconnue.", where a typo makes the condition true for any real message. If the wording changed and only the three rows were updated, that QVERIFY2 would silently stop detecting a code that falls back. The size check of 34 would not catch a single such code, because one fallback text among 33 other distinct texts still gives 34 entries. Sharing one constant, unknownText, means that the rows which must equal the text also guard the check which must differ from it.

For the table I use a small local lambda, row, which takes the code and the text and calls QTest::addRow with the format "%d". The label is then derived from the integer under test. A macro would do the same with less type checking, and a separate array of structs with a loop would need a type that only this function uses. I also considered asking message_for_code(0) for the fallback text instead of keeping a constant, but then the rows for 0, 1 and -35 would no longer pin the wording, so the literal has to stay in the test.

The output of the table does not change. For code -14, the present line gives the label "-14", the value -14 and "Erreur de récupération des données vidéos."; row(-14, ...) gives the same three, since "%d" formats -14 as "-14". For code 0, the label stays "0" and the expected text stays "Erreur inconnue.", now read from unknownText. In the loop, a code whose message is "Erreur inconnue." still fails QVERIFY2 with its number as the message, and any other text still passes.

The lambda takes the text as const char* and builds the QString inside, so the accented literals go through the same constructor as before and the column type remains QString. The constant is a char array, so comparing it with t uses the same QString operator as the literal does now. addRow needs Qt 5.9 or later, which the program probably already exceeds, because its QML test setup selects the "rhi" scene graph backend. No new case is needed: the fifteen rows and the loop already pin down what must hold.

@@ -6,6 +6,9 @@
 
 #include <QWidget>
 #include <QtTest>
+
+// The text message_for_code returns for a code outside the table.
+static const char unknownText[] = "Erreur inconnue.";
 
 class TestExportError : public QObject
 {
@@ -19,21 +22,25 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("-34") << -34 << QString("Arrêt de l'utilisateur.");
-        QTest::newRow("-21") << -21 << QString("REMUX : Echec d'écriture de l'en-tete de sortie.");
-        QTest::newRow("-20") << -20 << QString("REMUX : Error lors de l'ouverture du fichier de sortie.");
-        QTest::newRow("-19") << -19 << QString("REMUX : Echec de copie des paramêtres");
-        QTest::newRow("-14") << -14 << QString("Erreur de récupération des données vidéos.");
-        QTest::newRow("-13") << -13 << QString("Période invalide.");
-        QTest::newRow("-10") << -10 << QString("L'intervalle selectionnée ne contient pas de vidéo.");
-        QTest::newRow("-9") << -9 << QString("Le fichier d'export n'a pas pu être ouvert.");
-        QTest::newRow("-8") << -8 << QString("Erreur d'initialisation de l'encodeur. #4");
-        QTest::newRow("-5") << -5 << QString("Erreur d'initialisation de l'encodeur. #1");
-        QTest::newRow("-3") << -3 << QString("Erreur à l'initialisation de l'export.");
-        QTest::newRow("-1") << -1 << QString("Heure de début d'exportation introuvable.");
-        QTest::newRow("0") << 0 << QString("Erreur inconnue.");
-        QTest::newRow("1") << 1 << QString("Erreur inconnue.");
-        QTest::newRow("-35") << -35 << QString("Erreur inconnue.");
+        // The code itself names its row, so a failure always reports the code under test.
+        const auto row = [](int code, const char* text) {
+            QTest::addRow("%d", code) << code << QString(text);
+        };
+        row(-34, "Arrêt de l'utilisateur.");
+        row(-21, "REMUX : Echec d'écriture de l'en-tete de sortie.");
+        row(-20, "REMUX : Error lors de l'ouverture du fichier de sortie.");
+        row(-19, "REMUX : Echec de copie des paramêtres");
+        row(-14, "Erreur de récupération des données vidéos.");
+        row(-13, "Période invalide.");
+        row(-10, "L'intervalle selectionnée ne contient pas de vidéo.");
+        row(-9, "Le fichier d'export n'a pas pu être ouvert.");
+        row(-8, "Erreur d'initialisation de l'encodeur. #4");
+        row(-5, "Erreur d'initialisation de l'encodeur. #1");
+        row(-3, "Erreur à l'initialisation de l'export.");
+        row(-1, "Heure de début d'exportation introuvable.");
+        row(0, unknownText);
+        row(1, unknownText);
+        row(-35, unknownText);
     }
 
     // Runs once for each row of texts_data, comparing the returned text exactly, accents and
@@ -55,7 +62,7 @@
         for (int code = -34; code <= -1; ++code) {
             const QString t = export_error::message_for_code(code);
             // The failure message names the code that fell back, for example "-2".
-            QVERIFY2(t != "Erreur inconnue.", qPrintable(QString::number(code)));
+            QVERIFY2(t != unknownText, qPrintable(QString::number(code)));
             seen.insert(t);
         }
         QCOMPARE(seen.size(), 34);
